The vehicle models say very little about which way they point. The jeep, tank, locomotive and box wagon have no red lamps at the back, the tank has no headlamps either, and the helicopter carries no lights at all. Seen from behind or at an angle, they are harder to read than they should be.

Please give the jeep, tank, locomotive and wagon a pair of red tail lamps, the tank a pair of headlamps, and the helicopter a landing lamp plus red, green and white navigation lights on the correct sides. The separate tank hull and helicopter body should carry them too, and overall dimensions should not grow.

Colour is the main cue these models have, because it is baked into the vertices. The jeep shows the gap well: it has two `kLamp` discs beside the grille at z 1.9, while the tub's rear face at z -1.85 has no lamp on it. The tank's upper hull, the locomotive's cab and the wagon's body are likewise plain boxes at the back. The helicopter is olive and glass at the front with a dark fin and tail plane behind, and no light marks its left or right side.

The lamps have to stay legible on what they are mounted on. `kRed` is {0.78, 0.12, 0.1} and the cab's `kEngineRed` is {0.55, 0.12, 0.1}, so a bare red disc on the cab would almost disappear. The wagon's `kRoof` brown is not much better. I therefore give each of these lamps a wider `kDark` rim behind the lens. That is also why I do not simply copy the jeep's headlamp line, which draws one plain disc per side.

Since the rim and lens repeat for every lamp, I put them in a small `lamp` helper, with `lampPair` mirroring it across x = 0. The caller gives the point on the wall, and the sign of `at.z` decides which way the lens faces, much as `wheel` picks its outer side from the sign of `at.x`. The rim is centred on the wall and is 0.04 thick, so 0.02 of it shows. The lens is shifted outward by 0.02, so it ends 0.04 from the wall and stands 0.02 clear of the rim. No two visible faces share a plane, which avoids flicker.

For the jeep, `lampPair(b, {0.65f, 0.8f, -1.85f}, 0.07f, kRed)` gives lenses centred at x -0.65 and 0.65 whose outer faces are at z -1.89. The rims have a radius of 0.098, so they span x 0.552 to 0.748 and fit on a tub that is 1.6 wide. At present the same spot is only `kOlive` paint. The existing headlamps keep their exact geometry, because nothing asks for them to look different.

The tank needs more care at the front, because the sloped plate covers most of the upper hull's front face. The plate reaches x 1.3 on each side and the hull reaches 1.5, which leaves a strip 0.2 wide. A lamp of radius 0.06 at x 1.4 has a rim from 1.316 to 1.484, so it just fits there. The tail lamps go on the hull's rear face at z -2.7, where their lenses end at z -2.74. That is well inside the track boxes, which run back to z -3.2.

The locomotive's tail lamps go on the back wall of the cab, at z -4.0. The cab roof overhangs to z -4.2, so lenses ending at z -4.04 do not make the model longer. On the wagon, the body ends at z -4.4 and the roof slab at z -4.5, so lenses ending at z -4.44 stay inside too. That matters for rolling stock, because anything sticking out past the wagon's end could touch the next vehicle when they are placed close together.

The helicopter follows the aviation convention of red to port, green to starboard and white at the tail. The engine is left-handed with y up, and `Vec3::right()` is +x, so for a model facing +z port is -x. The tail plane is 1.6 wide, so its tips are at x -0.8 and 0.8, and the lights sit there. The white light goes on the fin's trailing edge near z -6.18. The tail boom's tip is at z -6.4, so the light does not extend the model. The palette has no green bright enough for a lamp, so I define a local `kNavGreen` rather than touch a shared header.

The landing lamp needs a housing, because the belly curves away and a disc set straight on it would be partly buried. A small box at y 0.72 gives it a flat front at z 1.9. Its lowest face is at y 0.6, which is level with the bottom of the body ellipsoid, so ground clearance does not change.

The tank lamps go into `addTankHull` and the helicopter lights into `addHelicopterBody`. Both the whole models and the separate parts are built from these functions, so an animated rig matches the static model. The cost is a few hundred extra triangles at most per model. `Mesh::simplified` averages the colours of vertices it merges, so on coarse copies these small lamps will probably fade, which is acceptable for detail of this size.

A test should check that `kRed` vertices exist on the jeep, tank, locomotive and wagon and that all of them have negative z. On the helicopter, the `kRed` vertices should have negative x and the green ones positive x. It should also pin the bounds of each model at their present values. The jeep's lamps reach only z -1.89, and its spare wheel probably hangs further back than that. Any existing check on exact vertex counts would still have to be looked at.

@@ -14,6 +14,22 @@
 // The mast stands on the same x and z and ends at 3.525, inside the 0.15 thick hub centred here,
 // so no gap shows.
 const Vec3 kRotorHub{0, 3.5f, 0.2f};
+// The starboard navigation light; the palette's only green is the dark one of the leaves.
+constexpr Color kNavGreen{0.1f, 0.62f, 0.24f};
+
+// A round lamp on a wall that faces along z, with `at` on the wall's surface. It faces away from
+// z = 0: forward in front, backward behind. The dark rim sets the lens off from paint of a
+// similar colour, and the lens stands 0.02 proud of the rim so the two don't flicker.
+void lamp(MeshBuilder& b, Vec3 at, float radius, Color lens) {
+    float out = at.z < 0 ? -1.f : 1.f;
+    b.color(kDark).cylinder(at, radius * 1.4f, 0.04f, 10, alongZ());
+    b.color(lens).cylinder(at + Vec3{0, 0, out * 0.02f}, radius, 0.04f, 10, alongZ());
+}
+
+// Two such lamps, at `at` and mirrored across x = 0.
+void lampPair(MeshBuilder& b, Vec3 at, float radius, Color lens) {
+    for (float x : {-at.x, at.x}) lamp(b, {x, at.y, at.z}, radius, lens);
+}
 
 // The hub disc sits on the side facing away from x = 0, centred on the tyre's outer face so half
 // its 0.04 thickness stands proud. With `at.y` equal to `radius` the tyre touches y = 0.
@@ -34,6 +50,8 @@
     b.color(kOlive).box({0, 1.08f, 1.2f}, {1.5f, 0.22f, 1.2f});         // bonnet
     b.color(kDark).box({0, 0.9f, 1.87f}, {1.2f, 0.4f, 0.06f});          // grille
     for (float x : {-0.55f, 0.55f}) b.color(kLamp).cylinder({x, 1.0f, 1.9f}, 0.09f, 0.05f, 10, alongZ());
+    // Tail lamps on the tub's rear face, far enough out to clear the spare wheel.
+    lampPair(b, {0.65f, 0.8f, -1.85f}, 0.07f, kRed);
     b.color(kOliveDark).box({0, 1.48f, 0.56f}, {1.5f, 0.06f, 0.05f});  // windscreen frame
     b.color(kGlass).box({0, 1.27f, 0.56f}, {1.4f, 0.38f, 0.03f});
     for (float x : {-0.38f, 0.38f}) {
@@ -50,6 +68,11 @@
     b.color(kOliveDark).box({0, 0.7f, 0}, {2.4f, 0.6f, 6.2f});
     b.color(kOlive).box({0, 1.25f, 0}, {3.0f, 0.5f, 5.4f});
     b.color(kOlive).box({0, 1.25f, 2.95f}, {2.6f, 0.35f, 0.7f}, Quat::euler(20, 0, 0));  // sloped front
+    // The headlamps fit the strip of the upper hull's front face that the sloped plate leaves free,
+    // x 1.3 to 1.5. The tail lamps are on its rear face; the tracks reach further both ways, so
+    // neither pair makes the hull longer.
+    lampPair(b, {1.4f, 1.3f, 2.7f}, 0.06f, kLamp);
+    lampPair(b, {1.3f, 1.3f, -2.7f}, 0.06f, kRed);
     for (float x : {-1.45f, 1.45f}) {
         b.color(kTyre).box({x, 0.5f, 0}, {0.55f, 1.0f, 6.4f});
         // Six road wheels from z -2.4 to 2.4 in steps of 0.96. At 0.58 wide they stand 0.015 out
@@ -100,6 +123,8 @@
     b.color(kEngineBlack).cylinder({0, 4.05f, 4.3f}, 0.36f, 0.12f, 12);
     b.color(kEngineRed).cylinder({0, 3.3f, 1.5f}, 0.35f, 0.45f, 12);           // dome
     b.color(kEngineRed).box({0, 2.4f, -2.7f}, {2.8f, 2.4f, 2.6f});              // cab
+    // Tail lamps on the cab's back wall, under the overhang of its roof.
+    lampPair(b, {1.1f, 1.6f, -4.0f}, 0.1f, kRed);
     b.color(kEngineBlack).box({0, 3.65f, -2.7f}, {3.1f, 0.15f, 3.0f});
     // Thin slabs centred 0.01 outside the cab wall at 1.4, so their outer face clears it and the
     // two surfaces don't flicker.
@@ -118,6 +143,9 @@
     b.color(kRoof).box({0, 2.45f, 0}, {2.8f, 2.6f, 8.8f});
     b.color(kEngineBlack).box({0, 3.8f, 0}, {2.9f, 0.12f, 9.0f});
     for (float x : {-1.41f, 1.41f}) b.color(kPlank).box({x, 2.3f, 0}, {0.04f, 2.0f, 1.8f});  // doors
+    // Tail lamps on the body's end at z -4.4. They reach -4.44, short of the roof's edge at -4.5,
+    // so a wagon coupled close behind doesn't touch them.
+    lampPair(b, {1.1f, 1.6f, -4.4f}, 0.1f, kRed);
     return b.build("train.wagon");
 }
 
@@ -135,6 +163,15 @@
 void addHelicopterBody(MeshBuilder& b) {
     b.color(kOlive).ellipsoid({0, 1.7f, 0.4f}, {1.1f, 1.1f, 2.6f}, 10, 16);
     b.color(kGlass).ellipsoid({0, 1.85f, 2.2f}, {0.85f, 0.75f, 1.0f}, 8, 14);
+    // Landing lamp under the nose. The belly curves away there, so a small housing gives the lamp a
+    // flat front; its underside is level with the lowest point of the body.
+    b.color(kOliveDark).box({0, 0.72f, 1.8f}, {0.24f, 0.24f, 0.2f});
+    lamp(b, {0, 0.72f, 1.9f}, 0.07f, kLamp);
+    // Navigation lights: red to port and green to starboard on the tips of the tail plane, white on
+    // the trailing edge of the fin. Facing +z with y up, port is -x.
+    for (float x : {-0.8f, 0.8f})
+        b.color(x < 0 ? kRed : kNavGreen).ellipsoid({x, 2.0f, -5.0f}, {0.07f, 0.06f, 0.12f}, 6, 8);
+    b.color(kWhite).sphere({0, 2.46f, -6.18f}, 0.06f, 6, 8);
     b.color(kOlive).cone({0, 2.0f, -1.4f}, 0.45f, 5.0f, 12, Quat::euler(-90, 0, 0));  // tail boom
     b.color(kOliveDark).box({0, 2.6f, -5.8f}, {0.1f, 1.2f, 0.8f}, Quat::euler(-20, 0, 0));
     b.color(kOliveDark).box({0, 2.0f, -5.0f}, {1.6f, 0.06f, 0.4f});
